The network test of the register port only ever reads: it compares the fake camera's width, vendor name and pixel format with expected values, and stops there. A port that loses or garbles a write would still pass, as would one that stays silent when an access fails. Please cover the write direction against the independent client, leaving the camera's width as it was found. Also cover the port used directly: register and memory reads of one address must give the same bytes, and a negative length or a vanished device wrapper must end in an exception.

The present test proves one direction. It connects a node map to the port, reads `Width` with the cache skipped and compares the number with what the independent client reports. It then checks the vendor name and the pixel format, and finally that the camera is still alive. All of these checks are reads, so `Write` on the port is never asked to deliver a value to a real device.

The gap matters because a broken write can be quiet. If the port sent the value with its bytes in the wrong order, or dropped it, the existing comparisons would still hold. GenApi might even return the value it has just cached. The convincing witness is the one this file already relies on, a separate client that opens the camera on its own and prints the feature. I therefore want a width set through the node to be confirmed by `reported`, and not only by the node that wrote it.

I choose the value to write relative to the current one instead of hard-coding it. If the current value is above the node's minimum, the test goes one increment down, otherwise one increment up. With a current width of 512, a minimum of 1 and an increment of 1, it writes 511. With a current width of 1 and the same limits, it writes 2. A fixed number would tie the test to one description of the camera, and it might equal the current width and so prove nothing.

Take the first of those examples. Under the present lines the node returns 512, the client has said "512", and the width is finished with. Under the new lines the node writes 511, the client is asked again and has to print "511". If the port swallowed the write, the client would still print "512" and the comparison would fail. After that the test writes 512 back and asks the client once more, expecting exactly the text it gave at the start.

The restoration needs care, because the camera probably stays up for other tests that may expect its usual width. I store the client's answer in `seen`, write the original value back, and only then compare. There is no assertion between the two writes, so a wrong answer cannot leave the camera changed. A guard object that restores in its destructor is the other option, but `SetValue` can probably throw when the access fails, and a throwing destructor would end the whole test program.

The client runs while this program holds the session open, which might look doubtful. The pixel format check already does the same: it calls `reported` with the device connected and expects a matching symbolic name. Reading the width in that state asks for nothing new. The write itself should be allowed, since `connect()` takes control of the device before the node map is used.

The second part addresses the port without nodes in between. Its interface promises that up to 8 bytes travel as one register access and more as one memory access, and that the bytes are never reordered. Reading the 32-byte manufacturer name at 0x0048 and then its first 4 bytes exercises both routes on one address. The 4-byte result must equal the first 4 bytes of the text, so "Arav" has to come back as "Arav". A register path that swapped bytes would give "varA" and fail. I also compare the start of the long read with the vendor text the file already expects, so that two blocks of zeros cannot pass as agreement.

The failure cases rest on the same interface, which says that every failed access throws `GenICam::GenericException`. A length of -1 is refused before the device is reached, so it is safe to try against a fake camera that is known to crash on some reads. I check it for `Read` and for `Write`. I leave out deliberate reads of unknown addresses, because the outcome there would depend on the camera and not on the port.

The last failure case is the weak reference. The port does not keep its `CTLDeviceWrap` alive, and an access after the wrapper is gone has to fail. Building `orphan` from a temporary shared pointer gives exactly that state: the wrapper dies at the end of the declaration, while `device` is still held by the test. I put this case after the good reads, so that whatever the wrapper does when it is destroyed cannot disturb them.

This direct test does not need the camera's description or a node map, so I keep it separate from the existing one. It does need a connection that is closed on every way out. At present the `SClose` guard is a local struct in the existing test. I move it to namespace scope with its comment and let both tests declare an object of it after their wrapper, so the order of destruction remains right. A full fixture would also work, but it would turn the existing test's locals into members for the sake of a few shared setup lines.

The existing comparisons stay as they are, and the first test keeps its name in case something selects it by name. Its comments have to admit that the session now writes as well, including the remark on the camera surviving. Each of the two tests ends by checking that the camera is alive. Outside the test network the new test skips like the existing one, through `DADAD_REQUIRE_TESTNET`.

@@ -1,6 +1,6 @@
 // The register port over a real GigE Vision device: a node map of the fake camera's own description,
-// downloaded through the device and connected through the port, reads what an independent client
-// reports.
+// downloaded through the device and connected through the port, reads and writes what an independent
+// client reports; the port used directly gives the same bytes and throws on a failed access.
 #include "GenICam/Src/TransportLayer.h"
 
 #include <cstdlib>
@@ -27,6 +27,9 @@
 using Vorna::GenICam::CTransportLayer;
 using Vorna::Memory::TSharedPtr;
 
+// The GigE Vision bootstrap register of the manufacturer's name, 32 bytes of text.
+constexpr int64_t manufacturerName = 0x0048;
+
 // The value arv-tool reports for a feature ("Name = value ..."); empty when absent.
 std::string reported(const std::string& ip, const std::string& feature)
 {
@@ -43,8 +46,16 @@
     return result.output.substr(begin, result.output.find_first_of(" \n", begin) - begin);
 }
 
-// The camera's own description decides which registers are read and how, so agreement with
-// arv-tool covers the download, the node map and the port together.
+// Disconnects on every way out of a test, including the early returns of its assertions. Declare it
+// after the wrapper, so that it is destroyed first and its reference is still valid.
+struct SClose
+{
+    ~SClose() { wrapper->disConnect(); }
+    const TSharedPtr<CTLDeviceWrap>& wrapper;
+};
+
+// The camera's own description decides which registers are read and written and how, so agreement
+// with arv-tool covers the download, the node map and the port together.
 TEST(CTransportLayerNetTest, ANodeMapOverThePortReadsTheFakeCameraAsAnIndependentClientDoes)
 {
     DADAD_REQUIRE_TESTNET();
@@ -61,13 +72,7 @@
     ASSERT_TRUE(device);
     const TSharedPtr<CTLDeviceWrap> wrapper(new CTLDeviceWrap(device));
     ASSERT_TRUE(wrapper->connect());
-    // Disconnects on every way out, including the early returns of the assertions below. It is
-    // declared after wrapper, so it is destroyed first and its reference is still valid.
-    struct SClose
-    {
-        ~SClose() { wrapper->disConnect(); }
-        const TSharedPtr<CTLDeviceWrap>& wrapper;
-    } close{wrapper};
+    const SClose close{wrapper};
 
     uint8_t* xml = nullptr;
     uint32_t length = 0;
@@ -91,13 +96,54 @@
     ASSERT_TRUE(widthNode);
     // The second argument skips the node's cache, so the number comes from the device.
     EXPECT_EQ(widthNode->GetValue(false, true), std::strtoll(width.c_str(), nullptr, 10)) << "a 4-byte register";
+    // The other direction: a width set through the node has to arrive in the camera, where the client
+    // finds it. The new value is one increment away from the current one.
+    const int64_t original = widthNode->GetValue(false, true);
+    const int64_t step = widthNode->GetInc();
+    const int64_t changed = original > widthNode->GetMin() ? original - step : original + step;
+    widthNode->SetValue(changed);
+    const std::string seen = reported(ip, "Width");
+    // The camera outlives this test, so its width goes back before anything is compared.
+    widthNode->SetValue(original);
+    EXPECT_EQ(seen, std::to_string(changed)) << "a 4-byte register write";
+    EXPECT_EQ(reported(ip, "Width"), width) << "the restored width";
     GenApi::CStringPtr vendor = map._GetNode("DeviceVendorName");
     ASSERT_TRUE(vendor);
     EXPECT_EQ(std::string(vendor->GetValue().c_str()), "Aravis") << "a 32-byte memory read";
     // Compares the entry's symbolic name as text, since that is what the client prints.
     EXPECT_EQ(std::string(GenApi::CEnumerationPtr(map._GetNode("PixelFormat"))->ToString().c_str()),
               reported(ip, "PixelFormat"));
-    // The camera has to survive the session: it must still answer once the reads are done.
+    // The camera has to survive the session: it must still run once the reads and writes are done.
+    EXPECT_TRUE(net.cameraAlive(0));
+}
+
+// The port by itself, without nodes in between: both kinds of access bring the same bytes, and an
+// access that cannot be made ends in an exception.
+TEST(CTransportLayerNetTest, ThePortReadsOneAddressAlikeInBothWaysAndThrowsOnAFailedAccess)
+{
+    DADAD_REQUIRE_TESTNET();
+    const CTestNet& net = CTestNet::instance();
+    ASSERT_FALSE(net.cameraIps().empty());
+    const auto card = gigeCard(net.hostCards()[0]);
+    const TComPtr<Vorna::QXGenTL::CGigeDevice> device = gigeDevice(card, net.cameraIps()[0]);
+    ASSERT_TRUE(device);
+    const TSharedPtr<CTLDeviceWrap> wrapper(new CTLDeviceWrap(device));
+    ASSERT_TRUE(wrapper->connect());
+    const SClose close{wrapper};
+    CTransportLayer port(wrapper);
+
+    char text[32] = {};
+    port.Read(text, manufacturerName, sizeof(text));
+    EXPECT_EQ(std::string(text, 6), "Aravis") << "a 32-byte memory read";
+    char word[4] = {};
+    port.Read(word, manufacturerName, sizeof(word));
+    EXPECT_EQ(std::string(word, sizeof(word)), std::string(text, sizeof(word))) << "a 4-byte register read";
+
+    EXPECT_THROW(port.Read(word, manufacturerName, -1), GenICam::GenericException);
+    EXPECT_THROW(port.Write(word, manufacturerName, -1), GenICam::GenericException);
+    // A port holds its wrapper weakly: this one is gone once the port is made, though device lives on.
+    CTransportLayer orphan{TSharedPtr<CTLDeviceWrap>(new CTLDeviceWrap(device))};
+    EXPECT_THROW(orphan.Read(word, manufacturerName, sizeof(word)), GenICam::GenericException);
     EXPECT_TRUE(net.cameraAlive(0));
 }
 
